In a laid-out ladder, bridges take their levels in the order the text lists them. A long bridge typed before a shorter one over the same columns therefore lies below it, and the short one's leads cross the long one's wire. Shorter-reaching series elements should get the lower levels, whatever the typing order, so the drawing stays readable.

Series elements go on the top line between neighbouring columns, or else on the lowest free level above it. Levels are handed out first come, first served as the loop goes through `series`, which probably still has the order of the netlist text. The geometry therefore depends on typing order: a wide bridge typed early takes level 1, and a narrower bridge inside its stretch has to go above it. The narrow one's leads must then come down through the wide one's wire.

Take four columns a, b, c and d, with a bridge a–d spanning 0 to 18 and a bridge b–d spanning 6 to 18. If a–d is typed first, it gets level 1 today. Then b–d overlaps it and moves to level 2, so its lead at x 6 crosses the a–d wire. When the bridge over fewer columns is handled first, b–d gets level 1 and a–d gets level 2. The a–d leads then come down at 0 and 18, outside the stretch of b–d or at the node d that both share.

I order by the number of columns between the two nodes and not by the grid distance from `from` to `to`. That distance also depends on how much room the shunts take, so it could reorder elements that all join neighbouring columns, with no gain. The column distance also gives the `neighbours` test directly, as a distance of 1. The sort has to be stable, so that parallel elements keep their typed order and the same text still gives the same drawing.

Bridges that overlap only partly can still cross, since neither lies inside the other. Elements between neighbouring columns now come before any bridge, so a second parallel one takes level 1 ahead of a bridge typed earlier. The order in which wires are appended follows the new sequence too. A test should lay out a–d and b–d in both typing orders and expect b–d on the lower level each time.

@@ -251,6 +251,17 @@
             wire({QPoint(*lo, bottom), QPoint(*hi, bottom)});
     }
 
+    // How many columns a series element reaches across: 1 between neighbours, more for a bridge.
+    auto columnsApart = [&](int i) {
+        const DrawnElement &e = d.elements[i];
+        return qAbs(column[key(e, 0)] - column[key(e, 1)]);
+    };
+    // The elements reaching across fewer columns take their levels first, so a bridge within the
+    // stretch of a longer one lies under it and their wires do not cross. Elements that reach
+    // equally far keep the order of the text.
+    std::stable_sort(series.begin(), series.end(),
+                     [&](int a, int b) { return columnsApart(a) < columnsApart(b); });
+
     // Series elements: on the top line between neighbours, else on the lowest free level above.
     QMap<int, QList<std::pair<int, int>>> levels; // level -> spans taken
     // A series element spans from its left node's last shunt (x1) to its right node's first shunt
@@ -264,7 +275,7 @@
         const QString left = forward ? key(e, 0) : key(e, 1);
         const QString right = forward ? key(e, 1) : key(e, 0);
         const int from = x1[left], to = x0[right];
-        const bool neighbours = column[right] == column[left] + 1;
+        const bool neighbours = columnsApart(i) == 1;
         int level = neighbours ? 0 : 1;
         auto overlaps = [&](int l) {
             for (const auto &[a, b] : levels.value(l))
